The colours of a report's map run between ends that the program picks itself, from the warning levels of the limits file or from the values of the cycle. Without levels, two days' maps of one store can therefore show the same temperature in different colours and cannot be compared by eye.

Let the user fix the ends with `--scale LOW:HIGH` in degrees, for example `0:30`, ahead of the limits file's levels. Refuse ends outside -100 to 200 or less than one degree apart as bad arguments. Explain the option in the help. Without it, the colours stay as they are.

The colour scale is decided in one statement of `main`: `report::ChooseScale(*cycle.map, statistics, limits)`. Its declaration says that the ends come from the warning levels when the limits set them for the map's sensors, and otherwise from the data. The user has no say in this except through a limits file.

That is fine for a single report and awkward for a series. Take two cycles without limits, one with values from 12.00 to 18.00 and one from 12.00 to 26.00. The scale then probably runs close to those extremes, so 18.00 sits at the top of the first map and, with a linear scale, at about 0.43 of the second. With fixed ends of 0 and 30 degrees, the scale is 0 to 3000 hundredths in both reports, and 18.00 sits at 0.6 each time.

A limits file with `high` and `low` would also hold the ends still, but it is the wrong tool. The same `limits` object goes to the log reader, which judges every reading against it, so a user who only wants steady colours would also change which alarms the report lists. Colours and alarms are separate questions, and a separate option keeps them apart. For the same reason the fixed ends win over the warning levels when both options are given: the alarms are still judged against the limits, and only the colours follow `--scale`.

`report::Scale` is a plain pair of hundredths, low below high, and the writer already receives it as part of its input. I therefore only need to build one from the argument and use it in place of the result of `ChooseScale`. Nothing in the drawing code or in `ChooseScale` has to know where the ends came from. When the option is absent, the call to `ChooseScale` is made with the same arguments as today, so existing jobs get the same scale.

I take both ends in one value, `LOW:HIGH`, instead of two options for the low and the high end. With two options I would have to define what a single end means, and the other end would then move with the data again, which is what the user wants to avoid. A colon also cannot be confused with a minus sign or a decimal point, so `-10:25.5` has only one reading.

The parsing needs several checks, so it goes into a small function next to `Fail`. It splits at the colon and refuses anything but two parts, which covers `30` and `0:10:30`. An empty part, as in `0:`, fails the number conversion. The range of -100 to 200 degrees leaves plenty of room for a store and keeps the hundredths far inside an `int`. I write the range test as what is allowed and negate it, because `toDouble` accepts `nan` as a number and every ordering comparison with it is false; a test for "too low or too high" would let it pass.

The two ends must be at least one degree apart. `ChooseScale` promises that width for its own scales, and a reversed scale would break what `Scale` expects. I compare after the conversion to hundredths, so the boundary is exact: `18.5:19.5` becomes 1850 and 1950 and is accepted, `0:0.5` becomes 0 and 50 and is refused, and `30:0` gives a difference of -3000 and is refused too. The conversion uses `std::lround`, as the margin does, so that 0.29 becomes 29 and not 28.

The check in `main` belongs directly after the one for `--margin`, ahead of the limits file and the log, so a mistyped scale costs the user no waiting. An unreadable value ends in `Fail` with `BadArguments` and a message that gives an example, the range and the minimum distance. After that check, an empty optional can only mean that the option was not given, and the later choice between the fixed and the computed scale can rely on it.

Two comments need attention as well. The one above `limits` says that the choice of scale takes the limits in either case, and the one above the statistics says that the scale builds on them; neither holds once the user fixes the ends. The help text should state what applies without the option, that a value beyond an end takes that end's colour, as `ScalePosition` documents, and that a `.csv` report is unaffected, since it holds only the tables. An example of the option belongs among the others.

A test should run the program on a small log with `--scale 0:30` and expect success, and check that `30:0`, `0:0.5`, `0:`, `nan:30` and `0:201` each give status 2. Fixing the ends must also leave the `.csv` output identical to a run without the option. Finally, a run with both `--limits` and `--scale` should list the same alarms as one with `--limits` alone.

@@ -35,6 +35,30 @@
 {
     err << "qxcli: " << message << '\n' << Qt::flush;
     return status;
+}
+
+// "LOW:HIGH" in degrees as a colour scale in hundredths; nothing for another text, for an end
+// outside -100 to 200 degrees, or for ends less than a degree apart, the least width that
+// report::ChooseScale gives a scale too.
+std::optional<report::Scale> ParseScale(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char(':'));
+    if (ends.size() != 2)
+        return std::nullopt;
+    int hundredths[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        bool ok = false;
+        const double degrees = ends.at(i).toDouble(&ok);
+        // Asks for what is allowed, so that "nan", a number to toDouble, is refused as well.
+        if (!ok || !(degrees >= -100 && degrees <= 200))
+            return std::nullopt;
+        // Rounded, not cut off, as the margin is in main.
+        hundredths[i] = int(std::lround(degrees * 100));
+    }
+    // Compared in hundredths, where the boundary is exact. Ends in the wrong order fail here too.
+    if (hundredths[1] - hundredths[0] < 100)
+        return std::nullopt;
+    return report::Scale{hundredths[0], hundredths[1]};
 }
 
 } // namespace
@@ -78,6 +102,10 @@
         {{"o", "output"}, "The report: a file ending in .pdf, .png or .csv. Required.", "file"},
         {"limits", "Judge the readings against this limits file for the alarms (otherwise faults, suspect values only).", "file"},
         {"margin", "Degrees above its layer's average that make a hot spot (default 3).", "degrees", "3"},
+        {"scale", "The two ends of the map's colours in degrees, such as 0:30, so that the maps of several cycles "
+                  "can be compared; a value beyond an end takes that end's colour. If not given, the ends come "
+                  "from the limits file's warning levels or from the cycle's values. "
+                  "No effect on a .csv report.", "low:high"},
         {"lang", "The report's language: en (default) or zh.", "language", "en"},
         {"station", "The place the module serves (a store, a hall), in the header of every page; "
                     "the log's file name without its ending if not given.", "name"},
@@ -92,6 +120,7 @@
             << "\nExamples:\n"
                "  qxcli report --log hall2.csv -o hall2-report.pdf\n"
                "  qxcli report --log hall2.csv --at \"2025-03-01 06:00\" --limits limits.ini -o morning.png\n"
+               "  qxcli report --log hall2.csv --scale 0:30 -o hall2-map.png\n"
             << Qt::flush;
         return cli::Success;
     }
@@ -121,6 +150,13 @@
     // are accepted, while 100.5 or "3K" is refused.
     if (!marginOk || margin < 0 || margin > 100)
         return Fail(err, cli::BadArguments, QStringLiteral("--margin needs degrees from 0 to 100, not '%1'").arg(parser.value("margin")));
+    std::optional<report::Scale> fixedScale;
+    // An unreadable scale is refused here, so further down an empty fixedScale can only mean that
+    // --scale was not given.
+    if (parser.isSet("scale") && !(fixedScale = ParseScale(parser.value("scale"))))
+        return Fail(err, cli::BadArguments,
+                    QStringLiteral("--scale needs two ends such as 0:30, from -100 to 200 degrees and at least "
+                                   "one degree apart, not '%1'").arg(parser.value("scale")));
     const std::optional<core::UiLanguage> language = core::ParseLanguage(parser.value("lang"));
     if (!language)
         return Fail(err, cli::BadArguments, QStringLiteral("--lang takes en or zh, not '%1'").arg(parser.value("lang")));
@@ -130,8 +166,8 @@
     if (translator)
         QCoreApplication::installTranslator(translator.get());
 
-    // Stays as constructed when no file is given; the log reader and the choice of scale take
-    // limits in either case.
+    // Stays as constructed when no file is given; the log reader takes limits in either case, and
+    // so does the choice of scale when --scale has not fixed it.
     alarms::Limits limits;
     if (parser.isSet("limits")) {
         alarms::LimitsReading reading = alarms::ReadLimits(parser.value("limits"));
@@ -155,11 +191,14 @@
     // Rounded, not cut off: 0.29 * 100 is slightly below 29 in floating point, and a plain
     // conversion to int would give 28. A margin of 2.5 degrees becomes 250.
     const int marginHundredths = int(std::lround(margin * 100));
-    // The scale and the content both build on these statistics, so they come first. MakeReport
-    // below gets the same margin, which keeps the report's wording in step with the hot spots
-    // found here.
+    // The content builds on these statistics, and so does a scale that is not fixed, so they come
+    // first. MakeReport below gets the same margin, which keeps the report's wording in step with
+    // the hot spots found here.
     const report::Statistics statistics = report::ComputeStatistics(*cycle.map, marginHundredths);
-    const report::Scale scale = report::ChooseScale(*cycle.map, statistics, limits);
+    // The ends the user fixed win over the limits' warning levels. They change the colours only:
+    // the alarms were judged against the limits while the log was read.
+    const report::Scale scale = fixedScale ? *fixedScale
+                                           : report::ChooseScale(*cycle.map, statistics, limits);
     // Only the last ending is dropped: hall.2.csv gives "hall.2". Asking isSet() lets an
     // explicitly empty --station stay empty instead of falling back to the file name.
     const QString station = parser.isSet("station") ? parser.value("station") : QFileInfo(logPath).completeBaseName();
